The path tests check related helpers on different inputs. A module path tried against the bundle's parent folder is often not tried against the bundle itself, and near misses such as a folder ending in `.vst3.bak`, or a module too high or too deep in the bundle, are not tried. The lookups for the running module and for `HOME` are not compared with each other either. Please have both bundle lookups tested on the same module paths, including nested bundles, and check that the resource, plugin, home and settings folders agree. Otherwise plugins could look in the wrong folder unnoticed.

The helpers under test come in pairs. `bundleFolder` names the bundle a module sits in, and `bundleParentFolder` names the folder that holds that bundle. `homeFolder` and `settingsFolder` are tied in the same way, because the settings folder falls back to `.config` under the home folder. A mistake in one half of a pair is easy to miss when the two halves are tested on different inputs, and that is what the tests do now.

The two bundle tables show it. The table for `bundleParentFolder` ends with `/opt/.lv2/Contents/x86_64-linux/Halvora.so`, where the bare `.lv2` name has nothing before the dot, so the module's own folder is expected. The table for `bundleFolder` ends with the `.clap` row and has no row for the bare name. If `bundleFolder` started to accept that folder as a bundle, its own test would stay green.

The simplest cure would be a single table with three strings per row: module, bundle and parent. I decide against it because these paths are long. Most rows would wrap over two or three lines, and the expected answer would no longer sit beside its module path. I keep two tables with the same paths instead, and I say in the header comment that a path belongs in both. The cost is some repetition, which the comment makes a deliberate rule.

Repetition alone does not tie the answers together, so the `bundleFolder` loop also compares the helpers directly. When the bundle is not empty, I take its last path component and join it to what `bundleParentFolder` returns for the same module. The result must be the bundle again. Rows outside a bundle skip this step, since an empty string has no parent worth comparing, and their fallback folder is already spelled out in the other table.

For a concrete input, take `/Halvora.vst3/Contents/x86_64-linux/Halvora.so`. The `bundleFolder` table does not try it today. Under the new rows the bundle is `/Halvora.vst3`, its name is `Halvora.vst3`, and the parent is `/`. `joinPath` turns `/` and `Halvora.vst3` back into `/Halvora.vst3`, so the comparison holds at the root as well. This is the spot where a careless join would give two slashes, so I also pin that join literally in the `JoinPath` test.

The other new rows are near misses. In `/opt/Halvora.vst3.bak/Contents/x86_64-linux/Halvora.so` the text `.vst3` appears in the folder name but does not end it. The expected bundle is empty and the expected parent is `/opt/Halvora.vst3.bak/Contents/x86_64-linux`. A search for the extension anywhere in the name would pass the rows around it and fail here. A module directly in `Contents`, or in a `lib` folder below the arch folder, checks the depth in the same spirit.

Nested bundles need a row because two folders on the path then qualify by name. For a module in `Inner.lv2` under the `Resources` folder of `Outer.vst3`, the module's own arch folder and `Contents` belong to `Inner.lv2`. So the bundle is the inner one, and its parent is `/opt/Outer.vst3/Contents/Resources`. A scan from the front of the path would report `Outer.vst3` instead. I also repeat the root and wrong-folder layouts with `.lv2`, so that both endings go through the same rules.

The tests on the running executable have a similar gap. `resourceFolder` is asked only for `Halvora.vst3`, so an implementation that ignored its argument would still pass. Asking for `Halvora.lv2` as well shows that the name reaches the result. For both names I expect the executable's folder, then the name, then `/Contents/Resources`. The `.lv2` result probably needs no special path in the implementation, since the existing expectation already reads as plain concatenation.

For the plugin folder, the test compares `pluginFolder` with the directory part of the resolved executable path. It never asks whether the bundle rules give the same answer for that path. I add that `bundleFolder` is empty for it and that `bundleParentFolder` equals `pluginFolder`. Both follow from the situation the test is named for: the test binary sits outside a bundle, so the fallback is its own folder. Running from inside a real bundle would need the binary to be copied and started again, which is too fragile for this test.

On the settings side, I extend the table with two values of `XDG_CONFIG_HOME`. The value `/` must give `/Quillmere`, which is the extreme form of the trailing slash row. The value `~/config` is relative, because only a shell expands the tilde, so it must give `/tmp/home/.config/Quillmere`, just as `relative/config` does. The loop currently checks only `settingsFolder`. It will also check on each row that `homeFolder` stays `/tmp/home`, so that the configuration variable cannot leak into the home lookup.

The home tests cover an unset and an empty `HOME`, and a set `HOME` deserves its own test. With `XDG_CONFIG_HOME` unset, I try `/tmp/home` and `/srv/users/guest`. Two values matter, because a result remembered from the first call would pass with one and fail with the other. Neither folder has to exist: the expectations concern path text only, and the settings table already relies on `/tmp/home` in that way.

In the password database test I add the opposite combination, where `HOME` gives nothing but `XDG_CONFIG_HOME` is `/tmp/xdg`. The settings folder must then be `/tmp/xdg/Quillmere`, not something under `entry->pw_dir`. This needs a second `ScopedEnv` on the same variable within the loop body. That is safe, because the class saves the old value on construction and restores it on destruction, and the inner object is destroyed before the outer one.

Several of these expectations are built with `joinPath`, so a fault there could hide on both sides of a comparison. That is why the `JoinPath` test also gets the joins the other tests lean on, written as literals, including a second part that contains a slash. The existing expectations all stay. The production code is not touched, and the bundle expectations rest on the rules as the comments and existing rows state them, so the whole test binary still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers in two ways. Tables of module paths are each traced through the bundle
- * rules. Other lookups are tied to the running test: its own executable is read through
+ * Checks the path helpers in two ways. Two tables trace the same module paths through the bundle
+ * rules, one for the bundle and one for the folder holding it; a path added to one belongs in the
+ * other too. Other lookups are tied to the running test: its own executable is read through
  * /proc/self/exe, and HOME and XDG_CONFIG_HOME are set for each case with ScopedEnv.
  */
 #include "platform/paths.h"
@@ -38,6 +39,21 @@
       {"/home/u/.lv2/Halvora.lv2/Contents/x86_64-linux/Halvora.so", "/home/u/.lv2"},
       {"/opt/Halvora.lv2/Halvora.so", "/opt/Halvora.lv2"}, // not laid out as a bundle
       {"/opt/.lv2/Contents/x86_64-linux/Halvora.so", "/opt/.lv2/Contents/x86_64-linux"},
+      {"/Halvora.lv2/Contents/x86_64-linux/Halvora.so", "/"},
+      {"/opt/Halvora.lv2/Other/x86_64-linux/Halvora.so", "/opt/Halvora.lv2/Other/x86_64-linux"},
+      {"/opt/Halvora.clap/Contents/x86_64-linux/Halvora.so",
+       "/opt/Halvora.clap/Contents/x86_64-linux"},
+      // The extension must end the folder name.
+      {"/opt/Halvora.vst3.bak/Contents/x86_64-linux/Halvora.so",
+       "/opt/Halvora.vst3.bak/Contents/x86_64-linux"},
+      // The module must lie directly in the arch folder, neither above nor below it.
+      {"/opt/Halvora.vst3/Halvora.so", "/opt/Halvora.vst3"},
+      {"/opt/Halvora.vst3/Contents/Halvora.so", "/opt/Halvora.vst3/Contents"},
+      {"/opt/Halvora.vst3/Contents/x86_64-linux/lib/Halvora.so",
+       "/opt/Halvora.vst3/Contents/x86_64-linux/lib"},
+      // Of two nested bundles, the inner one counts.
+      {"/opt/Outer.vst3/Contents/Resources/Inner.lv2/Contents/x86_64-linux/Inner.so",
+       "/opt/Outer.vst3/Contents/Resources"},
   };
   // Streaming the module path names the failing row.
   for (const Case& c : cases)
@@ -56,8 +72,30 @@
       {"/home/u/.lv2/Halvora.lv2/Contents/x86_64-linux/Halvora.so", "/home/u/.lv2/Halvora.lv2"},
       {"/build/tests/platform/test_platform", ""},
       {"/opt/Halvora.clap/Contents/x86_64-linux/Halvora.so", ""},
+      {"/Halvora.vst3/Contents/x86_64-linux/Halvora.so", "/Halvora.vst3"},
+      {"/Halvora.lv2/Contents/x86_64-linux/Halvora.so", "/Halvora.lv2"},
+      {"/usr/lib/vst3/Other.vst3/Contents/aarch64-linux/Other.so", "/usr/lib/vst3/Other.vst3"},
+      {"/opt/Contents/x86_64-linux/Halvora.so", ""},
+      {"/opt/Halvora.vst3/Other/x86_64-linux/Halvora.so", ""},
+      {"/opt/Halvora.lv2/Other/x86_64-linux/Halvora.so", ""},
+      {"/opt/.vst3/Contents/x86_64-linux/Halvora.so", ""},
+      {"/opt/.lv2/Contents/x86_64-linux/Halvora.so", ""},
+      {"/opt/Halvora.vst3.bak/Contents/x86_64-linux/Halvora.so", ""},
+      {"/opt/Halvora.vst3/Halvora.so", ""},
+      {"/opt/Halvora.lv2/Halvora.so", ""},
+      {"/opt/Halvora.vst3/Contents/Halvora.so", ""},
+      {"/opt/Halvora.vst3/Contents/x86_64-linux/lib/Halvora.so", ""},
+      {"/opt/Outer.vst3/Contents/Resources/Inner.lv2/Contents/x86_64-linux/Inner.so",
+       "/opt/Outer.vst3/Contents/Resources/Inner.lv2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::bundleFolder(c.module), c.expected) << c.module;
+  for (const Case& c : cases) {
+    const std::string bundle = platform::bundleFolder(c.module);
+    EXPECT_EQ(bundle, c.expected) << c.module;
+    if (bundle.empty()) continue;
+    // The parent folder must be the one that directly holds this bundle.
+    const std::string name = bundle.substr(bundle.find_last_of('/') + 1);
+    EXPECT_EQ(platform::joinPath(platform::bundleParentFolder(c.module), name), bundle) << c.module;
+  }
 }
 
 TEST(ResourceFolder, OutsideABundleIsTheNamedBundleBesideTheModule) {
@@ -66,8 +104,9 @@
   // binary sits in no bundle, so the named bundle is expected beside it.
   ASSERT_TRUE(realpath("/proc/self/exe", exe));
   const std::string path(exe);
-  EXPECT_EQ(platform::resourceFolder("Halvora.vst3"),
-            path.substr(0, path.find_last_of('/')) + "/Halvora.vst3/Contents/Resources");
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  for (const char* name : {"Halvora.vst3", "Halvora.lv2"})
+    EXPECT_EQ(platform::resourceFolder(name), folder + "/" + name + "/Contents/Resources") << name;
 }
 
 TEST(PluginFolder, OutsideABundleIsTheFolderOfTheModule) {
@@ -76,6 +115,9 @@
   const std::string path(exe);
   EXPECT_EQ(platform::modulePath(), path);
   EXPECT_EQ(platform::pluginFolder(), path.substr(0, path.find_last_of('/')));
+  // The lookup for the running module must agree with the bundle rules applied to its path.
+  EXPECT_EQ(platform::bundleFolder(path), "");
+  EXPECT_EQ(platform::bundleParentFolder(path), platform::pluginFolder());
 }
 
 TEST(SettingsFolder, FollowsXdgConfigHomeAndFallsBackToDotConfig) {
@@ -91,12 +133,26 @@
       {"", "/tmp/home/.config/Quillmere"},
       {std::nullopt, "/tmp/home/.config/Quillmere"},
       {"relative/config", "/tmp/home/.config/Quillmere"}, // invalid, ignored
+      {"~/config", "/tmp/home/.config/Quillmere"}, // relative too: only a shell expands ~
+      {"/", "/Quillmere"},
   };
   // HOME is fixed once, so every fallback below resolves under /tmp/home.
   ScopedEnv home("HOME", "/tmp/home");
   for (const Case& c : cases) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(platform::settingsFolder(), c.expected) << c.xdg.value_or("(unset)");
+    // XDG_CONFIG_HOME moves the settings only, never the home folder.
+    EXPECT_EQ(platform::homeFolder(), "/tmp/home") << c.xdg.value_or("(unset)");
+  }
+}
+
+TEST(HomeFolder, FollowsHomeAndTakesTheSettingsFolderAlong) {
+  // XDG is unset so the settings folder must move with HOME.
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  for (const char* folder : {"/tmp/home", "/srv/users/guest"}) {
+    ScopedEnv home("HOME", folder);
+    EXPECT_EQ(platform::homeFolder(), folder);
+    EXPECT_EQ(platform::settingsFolder(), platform::joinPath(folder, ".config/Quillmere"));
   }
 }
 
@@ -112,6 +168,9 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(platform::homeFolder(), entry->pw_dir);
     EXPECT_EQ(platform::settingsFolder(), platform::joinPath(entry->pw_dir, ".config/Quillmere"));
+    // An absolute XDG folder still wins over the home folder from the database.
+    ScopedEnv absolute("XDG_CONFIG_HOME", "/tmp/xdg");
+    EXPECT_EQ(platform::settingsFolder(), "/tmp/xdg/Quillmere");
   }
 }
 
@@ -120,6 +179,9 @@
   EXPECT_EQ(platform::joinPath("/a/b", "c.ini"), "/a/b/c.ini");
   EXPECT_EQ(platform::joinPath("/a/b/", "c.ini"), "/a/b/c.ini");
   EXPECT_EQ(platform::joinPath("/", "c.ini"), "/c.ini");
+  // Tests above build expected folders with these joins, so they are spelled out here.
+  EXPECT_EQ(platform::joinPath("/", "Halvora.vst3"), "/Halvora.vst3");
+  EXPECT_EQ(platform::joinPath("/tmp/home", ".config/Quillmere"), "/tmp/home/.config/Quillmere");
 }
 
 } // namespace
